The check that tells the transport tests whether the output is black only understands v210 and BGRA pictures. A picture in 2vuy, l10r or l64r, which the engine's interface also defines, is always reported as not black, even when it is. A test waiting for black would then time out, and a test asserting that a picture is showing would pass without anything having been examined. Make the check judge these three formats by their pixels, with tolerances matching those used today. Results for v210 and BGRA pictures must stay as they are.

outputIsBlack starts with black set to false and then switches on the pixel format. PIXEL_FORMAT_V210 goes to v210IsBlack, PIXEL_FORMAT_BGRA goes to bgraIsBlack, and everything else reaches default, which leaves black false. The engine's interface also defines PIXEL_FORMAT_2VUY, PIXEL_FORMAT_L10R and PIXEL_FORMAT_L64R. For those, false does not mean that a picture is showing. It means that no pixel was read, and the caller cannot tell the two apart.

That matters because the tests use the answer in both directions. TrimsTest waits up to 5000 ms for black and elsewhere expects the output not to be black, while EndOfClipTest counts black samples. With an unhandled format, the wait for black would fail on a correct output, and the expectation of a picture would hold even on a black one. The second case is worse, because it hides a fault. Whether the current clips ever put these formats on the output depends on the engine, and I would have to check that; the helper should answer correctly either way.

I could make default fail loudly, but the function returns only a bool, and the pixels of these formats are just as readable as those of the other two. Converting each picture to BGRA first would need a conversion step and would blur the YCbCr tolerances. A small reader per format, beside the two that exist, follows the present structure and leaves v210IsBlack and bgraIsBlack alone. The default branch stays for any format value outside the five.

The tolerances should follow from the existing ones. The comment on legal black already gives 16 and 128 for 8 bits, although the helpers below it cover only 10 bits. Dividing the 10-bit limits by four gives luma up to 18 and chroma from 124 to 132. For RGB, bgraIsBlack accepts up to 20 of 255 per colour, so the same share of the range is 80 in 10 bits and 5140 in 16 bits. That limit also lets through a legal-range black of 16 in 8-bit RGB, and the scaled limits keep that property.

Take a black 2vuy picture whose rows repeat the bytes 128, 16, 128, 16. Today it reaches default and the result is false; with the new reader the chroma bytes lie within 124 to 132, the luma bytes are at most 18, and the result is true. An l64r pixel with red at 8192 and the other colours at 0 gives false today only because it is never read. Afterwards it still gives false, but because 8192 is above 5140.

The layouts need care. In 2vuy the bytes run Cb, Y, Cr, Y, so the odd positions in a row are luma, and a row holds width times two bytes of picture. In l64r the order is R, G, B, A in 16-bit values, so I read the first three and skip alpha, as bgraIsBlack does. For l10r I take the colours from the low thirty bits and ignore the top two; that is the usual packing for this format code, but it should be checked against the engine's writer. All three colours share one limit, so their order within those bits is irrelevant. I step rows by stride, so padding is never judged, and use memcpy for the wider values, as v210IsBlack does.

A test should pin down each new format with a black picture, with a single bright pixel in the last column of the last row, and with an opaque alpha that must not count as light. For 2vuy, a picture with black luma but coloured chroma should also read as not black. The limits deserve a check on both sides, for example 80 and 81 in l10r. The existing transport tests should keep their meaning, since the v210 and BGRA branches still call the same functions with the same arguments.

@@ -12,6 +12,11 @@
 // Legal black: luma 64 and chroma 512 in 10 bits, 16 and 128 in 8 bits; a little slack for scaling.
 bool isBlackLuma10(std::uint32_t value) { return value <= 72; }
 bool isNeutralChroma10(std::uint32_t value) { return value >= 496 && value <= 528; }
+bool isBlackLuma8(std::uint8_t value) { return value <= 18; }
+bool isNeutralChroma8(std::uint8_t value) { return value >= 124 && value <= 132; }
+// RGB black: the 20 of 255 that bgraIsBlack allows, as the same share of 10 and 16 bits.
+bool isBlackRgb10(std::uint32_t value) { return value <= 80; }
+bool isBlackRgb16(std::uint16_t value) { return value <= 5140; }
 
 bool v210IsBlack(const std::uint8_t* base, int width, int height, std::size_t stride) {
     const int wordsPerRow = width / 6 * 4;  // whole groups of six pixels; the padding is left out
@@ -32,11 +37,45 @@
     return true;
 }
 
+bool uyvyIsBlack(const std::uint8_t* base, int width, int height, std::size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = base + std::size_t(y) * stride;
+        for (int i = 0; i < width * 2; ++i) {
+            const bool luma = i % 2 == 1;  // Cb Y Cr Y
+            if (luma ? !isBlackLuma8(row[i]) : !isNeutralChroma8(row[i])) return false;
+        }
+    }
+    return true;
+}
+
 bool bgraIsBlack(const std::uint8_t* base, int width, int height, std::size_t stride) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 if (base[std::size_t(y) * stride + std::size_t(x) * 4 + c] > 20) return false;
+    return true;
+}
+
+bool l10rIsBlack(const std::uint8_t* base, int width, int height, std::size_t stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, base + std::size_t(y) * stride + std::size_t(x) * 4, 4);
+            // The colours take the low thirty bits; the two above them are left out.
+            for (int c = 0; c < 3; ++c)
+                if (!isBlackRgb10((word >> (10 * c)) & 0x3ff)) return false;
+        }
+    return true;
+}
+
+bool l64rIsBlack(const std::uint8_t* base, int width, int height, std::size_t stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t rgb[3] = {};  // the alpha after them is left out
+            std::memcpy(rgb, base + std::size_t(y) * stride + std::size_t(x) * 8, sizeof rgb);
+            for (const std::uint16_t value : rgb)
+                if (!isBlackRgb16(value)) return false;
+        }
     return true;
 }
 
@@ -53,6 +92,9 @@
     switch (pixel_buffer_get_pixel_format(picture)) {
     case PIXEL_FORMAT_V210: black = v210IsBlack(base, width, height, stride); break;
     case PIXEL_FORMAT_BGRA: black = bgraIsBlack(base, width, height, stride); break;
+    case PIXEL_FORMAT_2VUY: black = uyvyIsBlack(base, width, height, stride); break;
+    case PIXEL_FORMAT_L10R: black = l10rIsBlack(base, width, height, stride); break;
+    case PIXEL_FORMAT_L64R: black = l64rIsBlack(base, width, height, stride); break;
     default: break;
     }
     pixel_buffer_release(picture);
